The library_lookup fixture does not clean up fully after itself. TearDown rescans the temporary folder, so any packages and exports a test wrote there stay in the library after the test. Changes to randrat are never undone either. Regions that a test declares locally are destroyed while library entries still point at them. Later tests can therefore depend on what ran before. After each fixture test, the library should be empty, and randrat and app_path should be as they were. Regions should outlive the entries that use them. Please cover this clean-up with tests.

The fixture saves one piece of shared state, app_path, and TearDown does two things: it calls DSF_ScanSceneryFolder while app_path still names the temporary folder, and then it assigns saved_app_path back. The intention is clearly to leave the library empty for whoever runs next. That works only when the temporary folder holds no scenery package at the end of the test.

DSF_ScanSceneryFolder rebuilds the package lists and the library from the folders on disk. If a test has written a library file below t, the file still exists when TearDown runs, because t is a member and is destroyed later. The rescan then releases the old entries and reads that file again. So the clean-up reloads exactly the content it is meant to remove.

As an example, take a test that writes Custom Scenery/P/library.txt with a line that exports lib/a.obj as a.obj. Under the present TearDown, the final scan leaves scenery_packages holding "Custom Scenery/P/" and the library holding an entry for lib/a.obj. Then app_path goes back to its earlier value and the folder is deleted. A later lookup of lib/a.obj would still return 1 and answer "Custom Scenery/P/a.obj", a path in a folder that no longer exists.

The second leak is randrat. It is a global table of 10000 fractions which the program treats as read-only after start-up, but a test has to write a slot in order to force a particular pick. Neither SetUp nor TearDown mentions the table, so a value such as 0.5 written to slot 0 stays there for the rest of the process. Any later test that uses the same seed without setting the slot gets a pick that depends on the order of the tests.

The third weakness is lifetime. The regions nowhere, alps and globe are local variables of the test bodies, and their addresses go into lib_entry objects that the library owns. The body returns before TearDown runs, so for a while the library holds pointers to destroyed regions. Releasing an entry probably does not read its region, so I do not expect a visible failure today, but the fixture should not rely on that.

For the library itself, the right call is DSF_ClearLibrary. The header describes it as the library as the program starts, with no packages, entries or regions, and it does not depend on what is on disk. I considered deleting the folder's contents before the rescan, or pointing app_path at a second empty folder, but both keep the disk involved in something that is only about memory. The scan in SetUp can stay, because at that point the folder really is empty.

I want the restoring done by a small guard object, state_guard, and not by more code in TearDown. Its members copy app_path and the whole of randrat when it is constructed, and its destructor clears the library and copies both back. The main gain is that a plain test can open a scope, disturb everything, leave the scope and check the result. A TearDown method cannot easily be checked that way from inside the fixture's own test. The copy operations are deleted, since a second guard with the same saved values would restore twice.

Copying all 10000 floats costs about 40 KB per test, which is nothing in a suite that creates a temporary folder each time. The alternative is a setter that remembers each slot it changes, but then every direct write to randrat would have to go through it, and one forgotten write would bring the leak back. Saving the whole table needs no cooperation from the tests.

The order of the fixture's members matters now. C++ destroys members in reverse order of declaration, so I declare the temporary folder first, then the regions, then the guard. The guard's destructor runs first and releases the entries, then the regions go, and the folder is removed last. A comment beside the guard should say so, because someone who tidies the members alphabetically would break it without any compiler error.

For the regions, the fixture gets a make_region helper that creates an empty region in a std::deque and returns a reference. A std::vector would be wrong here, since growing it moves its elements and entries registered earlier would point at freed memory. With a deque, push_back leaves references to existing elements valid. Because the helper returns a reference, the code that takes &nowhere or fills a mask keeps its present form, and only the three declarations change. It also moves the masks, 64800 bytes each, off the stack.

The first new test pins down the guard. It records app_path and the table, then opens a scope with a state_guard, writes the library file, scans, registers one more entry by hand with a region, and fills randrat with 0.5. Inside the scope it checks that both virtual paths really resolve, because otherwise the checks afterwards would pass on a library that was never filled.

After the scope, the same test expects app_path and the table to equal their recorded values, and the package lists, dsf_library and dsf_regions to be empty. It also expects a lookup of lib/a.obj to return 0 and leave the path unchanged. With a rescan in place of DSF_ClearLibrary, scenery_packages would again hold "Custom Scenery/P/" at this point and the test would fail, which is the regression I want caught. The region and the temporary folder are declared outside the scope, so they outlive the entry here as well.

The second new test pins down the region storage. It makes 20 regions, the i-th covering only the tile at longitude i and latitude 0, and registers them all under one virtual path. Looking up longitude 7 must give "P0/7", and longitude 20 must give 0 with the path left as it was. If adding a region ever moved the earlier ones, the entries would read stale masks and this test would be likely to show it, especially under an address sanitizer.

No existing expectation has to change. The package lists and the scan that each fixture test starts from stay the same, and the regions begin with an all-zero mask as before. The two differences outside the fixture are that, after each of these tests, the library is now really empty and randrat is as it was before. A test elsewhere that happened to rely on leftover packages would notice, but that would be a fault in that test, and I do not expect one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,10 +36,30 @@
     return out;
 }
 
+// Keeps the shared state that these tests change. At its end app_path and randrat are as they were
+// and the library is empty.
+struct state_guard {
+    std::string saved_app_path = app_path;
+    std::vector<float> saved_randrat = std::vector<float>(std::begin(randrat), std::end(randrat));
+
+    state_guard() = default;
+    state_guard(const state_guard&) = delete;
+    state_guard& operator=(const state_guard&) = delete;
+    ~state_guard() {
+        // A rescan would not do: it reads back whatever library files the test wrote.
+        DSF_ClearLibrary();
+        std::copy(saved_randrat.begin(), saved_randrat.end(), std::begin(randrat));
+        app_path = saved_app_path;
+    }
+};
+
 // An empty program folder, an empty library and three packages P0/ to P2/ to export from.
 struct library_lookup : ::testing::Test {
     temp_folder t;
-    std::string saved_app_path = app_path;
+    // A deque, because entries point at their regions and a new region must not move the others.
+    std::deque<lib_region> regions;
+    // Declared last so that it goes first: the entries are released while their regions still exist.
+    state_guard guard;
 
     void SetUp() override {
         // The scan must run after app_path points at the empty folder. The package lists are set
@@ -49,11 +70,10 @@
         package_problems = {0, 0, 0};
         package_is_custom = {0, 0, 0};
     }
-    void TearDown() override {
-        // Rescans while app_path still names the temporary folder, before the real program folder
-        // is restored.
-        DSF_ScanSceneryFolder();
-        app_path = saved_app_path;
+    // A region without tiles that outlives every entry registered with it.
+    lib_region& make_region(const std::string& name) {
+        regions.push_back(lib_region{name, {}});
+        return regions.back();
     }
     // Registers in order, as the scan would.
     void add(const std::string& vpath, int package, uint32_t flags, const std::string& real,
@@ -98,7 +118,7 @@
     add("e", 2, BACKUP, "z");
     EXPECT_EQ(all("e"), (strings{"P0/a"}));
     // Entries outside the region are passed over and never end the walk.
-    lib_region nowhere{"nowhere", {}};
+    lib_region& nowhere = make_region("nowhere");
     add("f", 0, EXCLUDE, "x", &nowhere);
     add("f", 1, EXPORT, "y");
     weighted_paths out;
@@ -218,7 +238,7 @@
 }
 
 TEST_F(library_lookup, RegionsByTile) {
-    lib_region alps{"alps", {}};
+    lib_region& alps = make_region("alps");
     // The mask index is (lon + 180) × 180 + (lat + 90). Here that is 190 × 180 + 137 = 34337, for
     // tile 10,47 only.
     alps.mask[(10 + 180) * 180 + (47 + 90)] = 1;
@@ -235,7 +255,7 @@
     // The regionless lookup ignores the mask, so it still finds the alps entry.
     EXPECT_EQ(DSF_LookupLibraryResourceAnywhere(path, 0), 1);
     // A tile off the globe is in no region, not even one that covers the globe.
-    lib_region globe{"globe", {}};
+    lib_region& globe = make_region("globe");
     std::fill(std::begin(globe.mask), std::end(globe.mask), 1);
     add("g", 0, EXPORT, "globe", &globe);
     for (auto [lon, lat] : {std::pair{-181, 0}, {180, 0}, {0, -91}, {0, 90}, {100000, -100000}}) {
@@ -245,6 +265,60 @@
     // Index 0 of the mask is the tile at -180,-90, the first one on the globe. Longitudes run -180
     // to 179 and latitudes -90 to 89.
     EXPECT_EQ(DSF_LookupLibraryResource(-180, -90, path, 0), 1);
+}
+
+// Each region keeps its own tile, however many the test makes after it.
+TEST_F(library_lookup, ManyRegionsInOneChain) {
+    constexpr int count = 20;
+    for (int i = 0; i < count; ++i) {
+        lib_region& tile = make_region("tile" + std::to_string(i));
+        tile.mask[(i + 180) * 180 + (0 + 90)] = 1;
+        add("s", 0, EXPORT, std::to_string(i), &tile);
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string path = "s";
+        EXPECT_EQ(DSF_LookupLibraryResource(i, 0, path, 0), 1) << i;
+        EXPECT_EQ(path, "P0/" + std::to_string(i));
+    }
+    std::string path = "s";
+    EXPECT_EQ(DSF_LookupLibraryResource(count, 0, path, 0), 0);
+    EXPECT_EQ(path, "s");
+}
+
+// What a test leaves in the shared state must not reach the next one, even when its library file
+// is still on disk.
+TEST(LibraryState, GuardPutsEverythingBack) {
+    const std::string path_before = app_path;
+    const std::vector<float> table_before(std::begin(randrat), std::end(randrat));
+    temp_folder t;
+    lib_region region{"region", {}};
+    {
+        state_guard guard;
+        write_file(t / "Custom Scenery/P/library.txt",
+                   "A\n800 version\nLIBRARY\nEXPORT_RATIO 16777215 lib/a.obj a.obj\n");
+        app_path = t.path();
+        DSF_ScanSceneryFolder();
+        ASSERT_EQ(scenery_packages, strings{"Custom Scenery/P/"});
+        DSF_RegisterEntry("by/hand", new lib_entry{nullptr, &region, 0, EXPORT, "b.obj"});
+        std::fill(std::begin(randrat), std::end(randrat), 0.5f);
+        // Both entries are really there, so the checks below have something to miss.
+        std::string path = "lib/a.obj";
+        EXPECT_EQ(DSF_LookupLibraryResourceAnywhere(path, 0), 1);
+        EXPECT_EQ(path, "Custom Scenery/P/a.obj");
+        path = "by/hand";
+        EXPECT_EQ(DSF_LookupLibraryResourceAnywhere(path, 0), 1);
+        EXPECT_EQ(path, "Custom Scenery/P/b.obj");
+    }
+    EXPECT_EQ(app_path, path_before);
+    EXPECT_EQ(std::vector<float>(std::begin(randrat), std::end(randrat)), table_before);
+    EXPECT_TRUE(scenery_packages.empty());
+    EXPECT_TRUE(package_problems.empty());
+    EXPECT_TRUE(package_is_custom.empty());
+    EXPECT_TRUE(dsf_library.empty());
+    EXPECT_TRUE(dsf_regions.empty());
+    std::string path = "lib/a.obj";
+    EXPECT_EQ(DSF_LookupLibraryResourceAnywhere(path, 0), 0);
+    EXPECT_EQ(path, "lib/a.obj");
 }
 
 strings logged_lines(const std::function<void()>& body) {
